The Level Up sheet tests never try a character just short of the experience for the next level, and never click the button while it is disabled. Cover a spellblade one point short of level 5, so that a wrong threshold or a click that gets through is caught.

The test for a level that grants nothing opens a level 4 spellblade with 16000 experience, which is enough to go on to level 5. The check just before it only reads the disabled flag of levelUpButton and never presses the button. Neither says what happens right below the threshold, where an off-by-one comparison would show, nor whether a disabled button really keeps a click from starting the sequence.

I use a level 4 spellblade with 15999 experience, because that is the closest value that must still be refused. A much lower number would also leave the button disabled, but it would miss a comparison that is wrong by one. With 16000 the click is expected to open the report, as the neighbouring test relies on. With 15999 the button must be disabled, and a click must leave character->level at 4.

The flag alone is not enough, so the test clicks the button through the harness and runs one more step, which gives the tab a frame to act on any click that slipped through. After that it checks the character's level, the level label, levelUpFlow.inProgress() and the active window's title. The label matters less than character->level here: it is probably refreshed only when the sequence ends, so by itself it could hide a level that was already raised. An empty title from activeTitle() confirms that no window has taken the input from the sheet.

The test also pins the text the player sees, "[*Experience: ]15999/16000", so that the threshold the button uses and the one on screen are checked for the same character. For that I want a small reader next to levelText() in the fixture, built on labelText() in the same way. If the label is missing, labelText() returns a "<no label" text, so the comparison fails with a readable message and needs no separate null check. I leave out adding the missing point while the sheet is open, since when the button state refreshes is a separate question.

@@ -28,6 +28,7 @@
     }
 
     std::string levelText() const { return labelText("levelLabel"); }
+    std::string experienceText() const { return labelText("experienceLabel"); }
 
     // The title of the active window, or "" when the sheet has the input again.
     std::string activeTitle() {
@@ -87,6 +88,24 @@
     EXPECT_TRUE(core->levelUpButton->disabled);
 }
 
+TEST_F(LevelUpSheetTest, OnePointShortOfTheNextLevelAClickChangesNothing) {
+    auto spellblade = spellbladeAt(4);
+    // Level 5 needs 16000.
+    spellblade->experience = 15999;
+    openSheet(std::move(spellblade));
+    EXPECT_EQ(experienceText(), "[*Experience: ]15999/16000");
+    ASSERT_NE(core->levelUpButton, nullptr);
+    EXPECT_TRUE(core->levelUpButton->disabled);
+
+    // The disabled button takes no click: no level, no report.
+    ui.clickElement(*core->levelUpButton);
+    ui.step();
+    EXPECT_EQ(character->level, 4u);
+    EXPECT_EQ(levelText(), "[*Level: ]4");
+    EXPECT_FALSE(core->levelUpFlow.inProgress());
+    EXPECT_EQ(activeTitle(), "");
+}
+
 TEST_F(LevelUpSheetTest, ALevelGrantingNothingGoesFromTheReportStraightBack) {
     auto spellblade = spellbladeAt(4);
     spellblade->experience = 16000;
